When "launch" is asked to open an app address and the desktop has no program for it, the user sees nothing happen. The application only gets false and has to make a second call to show a web page instead.

Let "launch" take an optional text "fallback" next to "url". It is opened when the desktop could not open "url", and the answer is true if either one was opened. Both addresses must pass the existing address check before anything opens. A null "fallback" counts as absent, and any other non-text value is a "bad_args" error. Calls without "fallback", and "canLaunch", behave as before.

Today `handle` reads one address from the call through `urlArgument`, which looks up the fixed key "url". It checks that address with `mayLeave` and, for "launch", passes it to `openWithDesktop` with a callback that forwards the boolean to `pending->success`. If the desktop has no program for the address, the answer is false and the launcher's work ends there. `mayLeave` accepts https pages and one app scheme. A browser is almost always present, so the app scheme is the likely source of that false.

An application that wants to show a web page in that case has to wait for the false and then send a second "launch". Asking "canLaunch" first also takes two calls, and it answers a weaker question: `findUrlSchemeHandler` reports whether a handler is registered, while `openWithDesktop` reports whether the address was actually handed on. A registered handler that fails to start gives true for the first and false for the second. The host already holds the more useful answer at the moment it matters, so the second attempt belongs here.

I therefore let "launch" read an optional "fallback" and put the sequence into a small helper, `openWithFallback`. It opens the first address and starts the second only when the first answer is false. I do not look the handler up beforehand, because `openWithDesktop` is already documented to answer false when there is no browser or no handler. A preliminary look-up would add a delay and still miss the handler that is registered but broken. The answer stays a plain boolean, true when either address was handed on, so code that reads the result of "launch" needs no new case.

Take a "launch" whose "url" has the app scheme, on a desktop without a handler for it, and whose "fallback" is a valid https page. Under the present lines the "fallback" entry is ignored, `openWithDesktop` reports false, and the reply is `success(false)`. Under the new lines that false starts a second `openWithDesktop` with the https page, and if the browser takes it the reply is `success(true)`. If the browser cannot take it either, the reply is still false, now after two attempts.

The address check has to cover both values, and it has to do so before anything opens. If the fallback were checked only when it was needed, a bad one would go unnoticed for as long as the first address worked. So I move the check and its warning into `refused` and apply it to "url" and then to "fallback". If either is refused, the call answers false and opens nothing. The warning still names only the scheme, and its comment about tokens moves with it.

Malformed arguments need a clear rule as well. `urlArgument` returns `std::nullopt` both for a missing key and for a value that is not text, which is fine for the required "url" but too coarse for an optional entry. `hasArgument` separates the two cases and treats null as not given, since an application may well send null for an unset optional. A "fallback" of the integer 5 is ignored by the present lines. Under the new lines it gives the error "bad_args", because silently dropping it would hide a mistake on the calling side.

Lifetime is the part I want to be careful about. The second `openWithDesktop` runs inside the callback of the first and uses the raw `context` pointer again. That is safe because the callback runs on the thread of `context` and is not called at all once `context` is gone. The fallback address and the `done` function are captured by value, so they outlive the return from `handle`. The `MethodResult` is held by the shared `pending`, and each path through the helper calls `done` at most once.

One consequence of the existing contract carries over: a launcher that is still running after a few seconds counts as opened, so the fallback does not start in that case. That is right, because the handler is then probably at work and a second window would be unwelcome. "canLaunch" does not read "fallback" at all. It keeps answering for "url" alone, since a caller asking it wants to know about that particular program.

A test should pin down that a call without "fallback" makes one attempt and forwards its answer, and that a successful first attempt never starts the second. It should also cover a failed first attempt followed by each outcome of the second, a null "fallback", a numeric one, and a refused address in either position with nothing opened. Since `openWithDesktop` is a free function, such a test probably needs a substitute for it at link time or a prepared desktop environment, which I still have to check.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
 
 namespace quorix::host {
@@ -14,12 +15,20 @@
 const QString kHttps = QStringLiteral("https");
 const QString kKaring = QStringLiteral("karing");
 
-// The "url" text of a call, parsed; nothing when the arguments are not a
-// map with a text "url".
-std::optional<QUrl> urlArgument(const toolkit::EncodableValue& arguments) {
+// Whether a call gives a value for `key`; null counts as not given.
+bool hasArgument(const toolkit::EncodableValue& arguments, const char* key) {
+    const auto* map = arguments.getIf<toolkit::EncodableMap>();
+    if (map == nullptr) return false;
+    const auto it = map->find(key);
+    return it != map->end() && !it->second.isNull();
+}
+
+// The text a call gives for `key`, parsed as an address; nothing when the
+// arguments are not a map with a text under that key.
+std::optional<QUrl> urlArgument(const toolkit::EncodableValue& arguments, const char* key) {
     const auto* map = arguments.getIf<toolkit::EncodableMap>();
     if (map == nullptr) return std::nullopt;
-    const auto it = map->find("url");
+    const auto it = map->find(key);
     if (it == map->end()) return std::nullopt;
     const auto* text = it->second.getIf<std::string>();
     if (text == nullptr) return std::nullopt;
@@ -32,6 +41,32 @@
     if (!url.isValid()) return false;
     if (url.scheme() == kHttps) return !url.host().isEmpty();
     return url.scheme() == kKaring;
+}
+
+// True, with a warning, for an address that may not leave.
+bool refused(const QUrl& url) {
+    if (mayLeave(url)) return false;
+    // Never logged: the address may carry a token.
+    qCWarning(lcLauncher) << "refused an address of scheme" << url.scheme();
+    return true;
+}
+
+// Opens `url` and, when the desktop could not, `fallback` if there is one.
+// `done` gets true when either was handed on; as with openWithDesktop,
+// nothing is called when `context` goes first.
+void openWithFallback(const QUrl& url, const std::optional<QUrl>& fallback, QObject* context,
+                      std::function<void(bool opened)> done) {
+    if (!fallback) {
+        openWithDesktop(url, context, std::move(done));
+        return;
+    }
+    openWithDesktop(url, context, [next = *fallback, context, done = std::move(done)](bool opened) {
+        if (opened) {
+            done(true);
+            return;
+        }
+        openWithDesktop(next, context, done);
+    });
 }
 
 }  // namespace
@@ -54,21 +89,29 @@
         result->notImplemented();
         return;
     }
-    const std::optional<QUrl> url = urlArgument(call.arguments);
+    const std::optional<QUrl> url = urlArgument(call.arguments, "url");
     if (!url) {
         result->error("bad_args", "a text \"url\" is required");
         return;
     }
-    if (!mayLeave(*url)) {
-        // Never logged: the address may carry a token.
-        qCWarning(lcLauncher) << "refused an address of scheme" << url->scheme();
+    // Only "launch" takes a "fallback": what to open when "url" cannot be.
+    std::optional<QUrl> fallback;
+    if (call.method == "launch" && hasArgument(call.arguments, "fallback")) {
+        fallback = urlArgument(call.arguments, "fallback");
+        if (!fallback) {
+            result->error("bad_args", "\"fallback\" must be a text");
+            return;
+        }
+    }
+    // Both are checked before anything opens.
+    if (refused(*url) || (fallback && refused(*fallback))) {
         result->success(false);
         return;
     }
 
     std::shared_ptr<toolkit::MethodResult> pending(std::move(result));
     if (call.method == "launch") {
-        openWithDesktop(*url, &_context, [pending](bool opened) { pending->success(opened); });
+        openWithFallback(*url, fallback, &_context, [pending](bool opened) { pending->success(opened); });
         return;
     }
     // Every desktop has a browser; only Karing has to be looked for.
